The interop tests only check user logins for one list of a single user, set before the gateway starts. The gateway also promises that a list of several users works, that a running gateway keeps the logins it started with, and that a changed list applies from the next start-up. Cover this with the node-opcua client: two users who each get in with their own password and not with the other's, a list replaced while the gateway runs, and the same logins tried again after a restart. The existing login cases must stay as they are.

The login test sets one user, operator with the password pump-Secret-42, starts the gateway and tries four identities: a wrong password, an unknown user, the right password and anonymous. For each of them it checks whether the first result line is "session Good" and whether the read of ns=1;i=33830 answers eight zero bytes. All of this happens against one login list that never changes during the test.

The contract of TN_OPCUA_SET_LOGINS is wider than that. It takes a count with two parallel arrays, the lists are copied, the next start-up uses them, and a running server keeps the logins it started with. A client of another make exercises the session handshake from outside the stack, so this is a good place to pin these promises down. With a count of 1 nothing here shows that a name is matched with its own password, and with a single start-up nothing shows when a new list begins to count.

The obstacle to adding cases is the shape of the present test. The struct Case is local to it, and the loop that runs the client on a thread while the test thread iterates the gateway is written inline. A second test would have to copy roughly twenty lines. I therefore move the case type and the loop body into the Interop fixture as LoginCase and expect_logins, and the existing test passes its four cases to that method. Its login strings and its expected outcomes stay untouched.

The hand-written thread loop does not need to survive the move. The helper gw::with_thread in the gateway test support does the same thing: it starts a thread for the body, calls TN_OPCUA_RUN_ITERATE(1, &next) until the body is done, and joins. As in the present loop, the iterate status is ignored. Once expect_logins uses that helper, this file has no direct use of std::atomic or std::thread, so the two includes go as well.

The checks inside the loop keep their strength. The exit status is still asserted to be 0, the results must not be empty, and both EXPECT_EQ comparisons compare against accepted exactly as before. The two ASSERT lines now return from the method instead of from the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken client run then still ends the test at the same point instead of running on into later steps.

For the two users I reuse the two password texts that the file already has: operator gets pump-Secret-42 and engineer gets pump-secret-42. They differ only in the case of one letter, which makes the pairing check sharp. Operator with pump-secret-42 presents a known user name and a password that is valid for somebody, and it must still be refused. A gateway that looked up the name and the password independently would let it through.

Next, the test replaces the list while the gateway runs. The new list holds engineer alone, now with pump-Secret-42. The running gateway must behave as if nothing happened: operator still gets in although the new list does not name him, engineer gets in with the old password, and engineer is refused with the new one. The first two cases would catch a server that drops its logins too early, and the third would catch one that picks up new logins too early.

After TN_OPCUA_RUN_SHUTDOWN and a second TN_OPCUA_RUN_STARTUP the answers turn round. Operator with pump-Secret-42 is refused, even though that password is now in the list under another name. Engineer with pump-secret-42 is refused too, and engineer with pump-Secret-42 gets in. Anonymous access is tried once more at this point, because the logins come in addition to it and replacing them should not affect it.

One identity shows the difference concretely. In the present test, operator with pump-Secret-42 is tried once, with accepted set to true, and the expected lines are "session Good" and "read ns=1;i=33830 Good ByteString 0000000000000000". In the new test the same request is made three times: before the list changes, after the change but before the restart, and after the restart. The expected values of accepted are true, true and false. In the last case the first result line must be something other than "session Good" and the read line must be absent.

The other telling identity is engineer with pump-Secret-42. The present test has no such user, so it says nothing about him. In the new test the request is made twice, both times after TN_OPCUA_SET_LOGINS has accepted the new list. The first time accepted is false, because the running gateway started with the old list, and the second time it is true. Only the start-up between the two requests explains the change, which is exactly the rule that I want pinned.

The restart happens on the fixed port kPort. Connections from the first gateway may still linger on that port, and whether a second bind succeeds at once probably depends on the socket options that the OPC UA stack sets. That is not what this test is about, so the second start-up gets a NetNamespace of its own, in which the port has never been used. The client process begins in the namespace of the thread that starts it, and with_thread creates that thread after the test thread has entered the new namespace, so the client reaches the second gateway. The comment at the top speaks of one namespace per station, so it has to say one per start of a gateway instead.

I do not load the station again between the two starts. TN_OPCUA_RUN_SHUTDOWN deletes the server and clears the running flag, while the run-time context stays with the thread, so a second start-up builds its address space from the same context. This also matches how an application would apply new logins: set the list, shut the gateway down and start it again.

I leave one case out on purpose, a user name login at a gateway with no logins at all. The contract says that it does not succeed, but a client may already give up when the server offers no matching identity policy, and I would have to check how the client script reports that before fixing an expected line. At the end the new test calls TN_OPCUA_SET_LOGINS with a count of 0, as the existing one does, so that the process-wide list does not reach into another test.

The cost is ten more client runs, each of which starts a node process, and they make the login coverage noticeably slower than the four runs of today. I accept that, because each run settles a separate question about who gets in and when. The text in what goes through SCOPED_TRACE, so a failure names the identity, and texts such as "engineer, new password too early" also name the phase.

@@ -1,20 +1,19 @@
 // The gateway seen from an OPC UA client of another make (node-opcua, installed
 // under tests/interop by scripts/install-deps.sh): the station programs'
 // address space, values that cross the bus from one station's gateway to the
-// other's, the bus arbiter methods, a wrong-typed write, and user logins.
+// other's, the bus arbiter methods, a wrong-typed write, and user logins,
+// also when their list changes.
 //
 // Every gateway listens on its fixed port 16664 in a network namespace of the
-// test's own (one per station), so that parallel tests never meet.
+// test's own (one per start of a gateway), so that parallel tests never meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "opcua/gateway_support.h"
@@ -103,6 +102,30 @@
     {
         std::error_code ec;
         fs::remove_all(pki_, ec);
+    }
+
+    struct LoginCase {
+        const char *what;
+        std::string identity;  // the request's login fields
+        bool accepted;
+    };
+
+    // Tries each login at the gateway of this process, which this thread
+    // iterates while the client runs; an accepted one also reads a variable.
+    void expect_logins(const std::vector<LoginCase> &logins)
+    {
+        for (const LoginCase &c : logins) {
+            SCOPED_TRACE(c.what);
+            ClientRun run;
+            gw::with_thread([&] {
+                run = run_client(pki_, "{" + c.identity + R"( "url": ")" + kUrl +
+                                           R"(", "steps": [{"op": "read", "node": "ns=1;i=33830"}]})");
+            });
+            ASSERT_EQ(run.exit_status, 0) << run.output;
+            ASSERT_FALSE(run.results.empty()) << run.output;
+            EXPECT_EQ(run.results[0] == "session Good", c.accepted) << run.output;
+            EXPECT_EQ(has(run, "read ns=1;i=33830 Good ByteString 0000000000000000"), c.accepted) << run.output;
+        }
     }
 
     std::string pki_;
@@ -279,39 +302,64 @@
     ASSERT_EQ(TN_OPCUA_SET_LOGINS(1, names, passwords), 0u);
     ASSERT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
 
-    struct Case {
-        const char *what;
-        std::string identity;  // the request's login fields
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<LoginCase> logins = {
         {"wrong password", R"("user": "operator", "password": "pump-secret-42",)", false},
         {"unknown user", R"("user": "nobody", "password": "pump-Secret-42",)", false},
         {"right password", R"("user": "operator", "password": "pump-Secret-42",)", true},
         {"anonymous", "", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ClientRun run;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            run = run_client(pki_, "{" + c.identity + R"( "url": ")" + kUrl +
-                                       R"(", "steps": [{"op": "read", "node": "ns=1;i=33830"}]})");
-            done = true;
-        });
-        while (!done) {
-            uint16_t next = 0;
-            TN_OPCUA_RUN_ITERATE(1, &next);
-        }
-        t.join();
-        ASSERT_EQ(run.exit_status, 0) << run.output;
-        ASSERT_FALSE(run.results.empty()) << run.output;
-        EXPECT_EQ(run.results[0] == "session Good", c.accepted) << run.output;
-        EXPECT_EQ(has(run, "read ns=1;i=33830 Good ByteString 0000000000000000"), c.accepted) << run.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_logins(logins));
     EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
     EXPECT_EQ(TN_OPCUA_SET_LOGINS(0, nullptr, nullptr), 0u);
     clearTLSFipCodeAccess();
 }
 
+TEST_F(Interop, ChangedLoginsCountFromTheNextStartup)
+{
+    tarnova_test::NetNamespace first;
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.enter()) << first.error();
+    gw::load_station({{{0x8426, 8, 0}}, {}, {}});
+    const char *names[] = {"operator", "engineer"};
+    const char *passwords[] = {"pump-Secret-42", "pump-secret-42"};
+    ASSERT_EQ(TN_OPCUA_SET_LOGINS(2, names, passwords), 0u);
+    ASSERT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
+
+    const std::string operator_login = R"("user": "operator", "password": "pump-Secret-42",)";
+    const std::string engineer_old = R"("user": "engineer", "password": "pump-secret-42",)";
+    const std::string engineer_new = R"("user": "engineer", "password": "pump-Secret-42",)";
+    ASSERT_NO_FATAL_FAILURE(expect_logins({
+        {"operator", operator_login, true},
+        {"engineer", engineer_old, true},
+        {"operator with the engineer's password", R"("user": "operator", "password": "pump-secret-42",)", false},
+    }));
+
+    // A new list while the gateway runs: it keeps the logins it started with.
+    const char *new_names[] = {"engineer"};
+    const char *new_passwords[] = {"pump-Secret-42"};
+    ASSERT_EQ(TN_OPCUA_SET_LOGINS(1, new_names, new_passwords), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_logins({
+        {"operator until the restart", operator_login, true},
+        {"engineer, old password until the restart", engineer_old, true},
+        {"engineer, new password too early", engineer_new, false},
+    }));
+    EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
+
+    // The next start-up, where no connection of the first one lingers on the
+    // port, uses the new list.
+    tarnova_test::NetNamespace second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second.enter()) << second.error();
+    ASSERT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_logins({
+        {"operator after the restart", operator_login, false},
+        {"engineer, old password after the restart", engineer_old, false},
+        {"engineer, new password after the restart", engineer_new, true},
+        {"anonymous after the restart", "", true},
+    }));
+    EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
+    EXPECT_EQ(TN_OPCUA_SET_LOGINS(0, nullptr, nullptr), 0u);
+    clearTLSFipCodeAccess();
+}
+
 }  // namespace
